LuaState.h promises LuaLimitException for a transform call that ran out of instructions or memory, a fault of the script itself, and a plain LuaException for other errors. The sandbox tests do not check that difference: they look at the error text or catch the base class, so a limit error reported as an ordinary one would pass. Please have the tests confirm the kind for runaway loops, including those in coroutines and around pcall, for scripts that outgrow the memory cap, and for scripts that stumble over their data. Also show that the configured limits decide the outcome.

The header declares two exception types for a failed call. LuaException covers any error the interpreter raises, and LuaLimitException derives from it for a call that ran out of its instruction budget or its memory. The comment on the derived class gives the reason: such a failure is a fault of the script itself, not of the data it was given. A caller that reacts differently to a broken script and to bad data probably relies on that type.

The tests cannot notice if the distinction breaks. errorOf catches LuaException and returns only what(), so the dynamic type is lost before a test sees the result. The tests for the endless loop and the memory bomb also catch LuaException, which accepts both types. If callTransform threw a plain LuaException with the text "instruction limit exceeded", the present checks would all be satisfied.

The coroutine case shows this well. For the body coroutine.wrap(function() while true do end end)(), the present check searches the text for "instruction limit exceeded" and is content when it finds it. Whether the exception was a LuaLimitException makes no difference to the result. With the new lines the same call yields a text and an isLimit flag, and the test requires isLimit to be true as well as the text to match.

I want both facts from one call. A separate helper that returned only the kind would force the coroutine test to run its endless loop twice, each time until the default budget of 20,000,000 instructions is spent. A small struct, CallFailure, with text and isLimit avoids that. Its default text is "<no error>", so a default-constructed value describes a body that ran through, and the existing comment about that marker moves to the member it explains.

The new helper failureOf has two handlers, and their order matters. LuaLimitException derives from LuaException, so the handler for the derived class has to come first; otherwise the base handler would take everything and isLimit would never be true. errorOf stays and returns failureOf(body).text, which is the same string as before for any body. Tests that only care about the message therefore keep their short form.

I considered putting the kind into the text, for instance as a prefix in what errorOf returns. That would save the struct, but the string would then no longer be the interpreter's message, and each reader of a failing check would have to know about the prefix. A bool next to the unmodified text is plainer. An enum with three values would also work, but "<no error>" already marks the third case.

failureOf also takes data and limits, with the same defaults as callWith. errorOf accepts only a body today, so no test that goes through it can say "this body, but with other data" or "this body, but with a smaller budget". Both questions belong to the distinction I am testing. A fault that depends on the data must not count as a limit error, and a limit error must depend on the limit.

For the data side I use the body return {twice = data.value * 2}. With value set to 4 it runs through and failureOf gives "<no error>". With the default empty object, data.value is nil, and Lua reports "attempt to perform arithmetic on a nil value"; isLimit must be false. A script that calls error('value out of range') itself is the second ordinary failure, and it must not be marked as a limit error either.

For the instruction limit I use a loop of 1,000,000 passes with an empty body. Each pass costs at least one VM instruction, so the loop is far above a budget of 10,000 and still well below the default of 20,000,000. The same body therefore has to run through under the default and has to fail with isLimit true under the lowered budget. The wide margin on both sides matters, because the count hook probably fires at intervals and not after each single instruction.

The memory limit gets the same treatment. One thousand strings of a little over 4 KiB, all held in a table, need about 4 MiB, which fits under the default cap of 32 MiB but not under 2 MiB. I build the total from many small strings, in the same way as the memory bomb test, so that the running total reaches the cap and no single huge request is involved. Here I check both the flag and the text "not enough memory".

In the two tests that call the state directly, changing the handler to LuaLimitException is enough. A plain LuaException would then escape from the try block, and GoogleTest reports an escaped exception as a failure of the test. The text checks inside the handlers stay as they are, so those tests become stricter and lose nothing. The pcall test keeps its comparison with "<no error>" and additionally requires isLimit, because a script that swallows the first limit error has still used up its budget.

One trap remains in the helper. callWith reports a failed creation by throwing a plain LuaException, so a body with a syntax error gives isLimit false and could pass for an ordinary script error. For that reason the checks for ordinary errors also look for the expected message, and isLimit being false is never the only evidence. The file comment has to mention failureOf too, since it currently describes errorOf as the one helper that turns exceptions into something a test can compare.

@@ -2,7 +2,8 @@
  * Runs small Lua scripts inside the test process and checks which library functions they reach,
  * how the instruction and memory limits end runaway code, and how values cross between JSON and
  * Lua. Most tests go through callWith, which wraps a body in a transform function, creates a fresh
- * state and makes one call; errorOf turns what it throws into text. Tests about a failed creation,
+ * state and makes one call; failureOf turns what it throws into text and tells whether it was a
+ * limit error, and errorOf returns the text alone. Tests about a failed creation,
  * or about a state that outlives an error, call LuaState::create directly.
  */
 #include "linkvane/pipeline/LuaState.h"
@@ -29,15 +30,29 @@
     return state->callTransform(TransformCallInfo{"master1port2", "master1", 2, true, 310, 1234, "1.1", 3, {}}, data);
 }
 
+struct CallFailure {
+    // The default stands for a body that ran through. A comparison with it tells that something
+    // failed, not what, and a syntax error counts too.
+    std::string text = "<no error>";
+    // Whether it was a LuaLimitException, which blames the script itself and not its data.
+    bool isLimit = false;
+};
+
+// Runs `body` like callWith, but returns how it failed instead of its results.
+CallFailure failureOf(const std::string& body, const nlohmann::json& data = nlohmann::json::object(),
+                      const LuaLimits& limits = {}) {
+    try {
+        callWith(body, data, limits);
+    } catch (const LuaLimitException& error) {
+        return {error.what(), true};
+    } catch (const LuaException& error) {
+        return {error.what(), false};
+    }
+    return {};
+}
+
 std::string errorOf(const std::string& body) {
-    try {
-        callWith(body);
-    } catch (const LuaException& error) {
-        return error.what();
-    }
-    // Stands for a body that ran through. A comparison with it tells that something failed, not
-    // what, and a syntax error counts too.
-    return "<no error>";
+    return failureOf(body).text;
 }
 
 TEST(LuaSandbox, DangerousFunctionsAreUnreachable) {
@@ -71,8 +86,9 @@
     EXPECT_EQ(*results.data, (nlohmann::json{{"t", true}, {"c", true}, {"d", true}, {"s", "A"}, {"m", 2.0},
                                              {"u", "\xC3\xA4"}, {"n", 2.0}, {"l", 5.0}, {"co", 42.0}}));
     // The instruction budget reaches into coroutines as well.
-    EXPECT_NE(errorOf("coroutine.wrap(function() while true do end end)()").find("instruction limit exceeded"),
-              std::string::npos);
+    const CallFailure spent = failureOf("coroutine.wrap(function() while true do end end)()");
+    EXPECT_NE(spent.text.find("instruction limit exceeded"), std::string::npos) << spent.text;
+    EXPECT_TRUE(spent.isLimit) << spent.text;
 }
 
 TEST(LuaSandbox, EndlessLoopIsStoppedAndTheStateGoesOn) {
@@ -85,7 +101,7 @@
     try {
         state->callTransform(info, {{"loop", true}});
         FAIL() << "the loop was not stopped";
-    } catch (const LuaException& stopped) {
+    } catch (const LuaLimitException& stopped) {
         EXPECT_NE(std::string(stopped.what()).find("instruction limit exceeded"), std::string::npos);
     }
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
@@ -96,7 +112,9 @@
 TEST(LuaSandbox, ErrorSwallowedByPcallStillStopsTheLoop) {
     // The inner pcall catches the first limit error and the outer loop goes round again, so the
     // call can end only if the limit also strikes outside the pcall.
-    EXPECT_NE(errorOf("while true do pcall(function() while true do end end) end"), "<no error>");
+    const CallFailure stopped = failureOf("while true do pcall(function() while true do end end) end");
+    EXPECT_NE(stopped.text, "<no error>");
+    EXPECT_TRUE(stopped.isLimit) << stopped.text;
 }
 
 TEST(LuaSandbox, MemoryBombIsStoppedAtTheCap) {
@@ -111,7 +129,7 @@
     try {
         state->callTransform({}, nullptr);
         FAIL() << "the allocation was not stopped";
-    } catch (const LuaException& stopped) {
+    } catch (const LuaLimitException& stopped) {
         EXPECT_NE(std::string(stopped.what()).find("not enough memory"), std::string::npos) << stopped.what();
     }
     EXPECT_LE(state->memoryInUse(), limits.maxMemoryBytes);
@@ -132,6 +150,40 @@
     EXPECT_EQ(*callWith("return {n = #table.move({1, 2, 3}, 1, 3, 2)}").data, (nlohmann::json{{"n", 4.0}}));
 }
 
+TEST(LuaSandbox, FaultOverTheDataIsNoLimitError) {
+    // The body works with a number and fails without one, so the fault lies in the data.
+    const std::string body = "return {twice = data.value * 2}";
+    EXPECT_EQ(failureOf(body, {{"value", 4}}).text, "<no error>");
+    const CallFailure missing = failureOf(body);
+    EXPECT_NE(missing.text.find("attempt to perform arithmetic on a nil value"), std::string::npos) << missing.text;
+    EXPECT_FALSE(missing.isLimit) << missing.text;
+
+    const CallFailure raised = failureOf("error('value out of range')");
+    EXPECT_NE(raised.text.find("value out of range"), std::string::npos) << raised.text;
+    EXPECT_FALSE(raised.isLimit) << raised.text;
+}
+
+TEST(LuaSandbox, LoweredLimitStopsABodyThatOtherwiseRunsThrough) {
+    // A million empty rounds are far below the default budget and far above the lowered one.
+    const std::string rounds = "for i = 1, 1000000 do end return {ok = true}";
+    EXPECT_EQ(failureOf(rounds).text, "<no error>");
+    LuaLimits fewInstructions;
+    fewInstructions.maxInstructions = 10'000;
+    const CallFailure spent = failureOf(rounds, nlohmann::json::object(), fewInstructions);
+    EXPECT_NE(spent.text.find("instruction limit exceeded"), std::string::npos) << spent.text;
+    EXPECT_TRUE(spent.isLimit) << spent.text;
+
+    // The strings add up to about 4 MiB, which fits under the default cap only.
+    const std::string strings =
+        "local t = {} for i = 1, 1000 do t[i] = string.rep('x', 4096) .. i end return {n = #t}";
+    EXPECT_EQ(failureOf(strings).text, "<no error>");
+    LuaLimits littleMemory;
+    littleMemory.maxMemoryBytes = 2u * 1024u * 1024u;
+    const CallFailure full = failureOf(strings, nlohmann::json::object(), littleMemory);
+    EXPECT_NE(full.text.find("not enough memory"), std::string::npos) << full.text;
+    EXPECT_TRUE(full.isLimit) << full.text;
+}
+
 TEST(LuaSandbox, TopLevelLoopAndErrorsFailCreation) {
     std::string error;
     // Creating a state runs the script's top level, so the limits have to hold there too, before
